GetKeyValue mixes talking to the registry with making sense of what it read. The key stays open until the function returns, through the text conversion and even while the exception for an empty value is thrown. The answer for a failed read is also written out twice, once for the key and once for the value. We want the key to be closed as soon as the value's bytes have been copied, and one place that answers for a failed read. Results, the exception and its text, and the 1024-byte limit must stay as they are for callers.

GetKeyValue does two jobs in one body. It opens a key, queries a value into a fixed array and guards the handle, and then it checks the size, drops a trailing zero byte and switches on the type. The registry half leaves four locals behind, namely handle, data, size and type, and the second half reads three of them directly. Nothing marks the point at which the registry is no longer needed.

The clearest effect is on how long the key stays open. The OpenKey object is a local of the whole function, so close_key runs only when the function is left. The text is therefore assigned while the key is open, and the std::invalid_argument for an empty value is also thrown while it is open. The destructor does close the key during unwinding, so this is not a leak. The key is simply held for work that has nothing to do with it.

The second awkwardness is that OpenKey does not open anything. GetKeyValue calls open_key itself, checks the status, and then hands the raw handle to the guard, but it goes on using the raw handle for the query. Ownership and use are split over two variables. The split also forces two failure branches, one after open_key and one after query_value, and both clear KeyVal and return false. Anyone who changes what a failed read means has to remember both of them.

I want OpenKey to own the whole exchange. Its constructor calls open_key and remembers whether that succeeded, its destructor calls close_key only in that case, and a query member returns the type and the bytes together, or nothing. GetKeyValue can then create the OpenKey as a temporary and query it in the same expression. The temporary is destroyed at the end of that full expression, so the key is closed before KeyVal is touched. The result owns its bytes, so it does not depend on the key any more.

A nested block around the present code would also shorten the key's life, but the array, the size and the type would have to be declared outside it, and both failure branches would remain. Throwing from the constructor when the key does not open is another possibility. A missing key is an ordinary answer here, though: form2.h promises false and an empty KeyVal for registry failures. An exception would only have to be caught again a few lines later, so a flag and std::optional fit better.

The flag matters because the interface says only that a successful open_key yields a handle that close_key must be given. I do not want to infer success from a non-null key_, since the interface makes no promise about key after a failure. With open_ set from the status alone, a failed open leads to no query and no close, which is what happens today, when the function returns before the guard exists.

The buffer needs some care. Today it is a std::array of 1024 bytes, with size kept separately. In the new form it is a vector of 1024 bytes that is resized to the reported size once the query has succeeded. The resize is essential, because the later code asks the vector for its last byte, and without it that would be the last byte of the buffer and not of the value. The check that size is no larger than the buffer has to come before the resize, otherwise an oversized report would grow the vector with zeros that were never read. The price is one small heap allocation per query, which I accept for a function that already makes registry calls.

Take a reg_sz value with the three bytes 'C', ':' and 0. Under the present lines size is 3, the last byte is 0, kept is 2, and KeyVal becomes "C:" with the key still open. Under the new lines the vector has 3 elements, back() is 0, kept is again 2, and KeyVal becomes "C:" after close_key has run. For a reg_sz value of zero bytes, both forms throw "registry value has no data" and leave KeyVal untouched, but the new one has closed the key first.

A value of 1025 bytes stays a failed read. By its contract query_value answers error_more_data, so query returns nothing, and the one remaining branch clears KeyVal and returns false. I am not raising the limit or adding a second query, because the present comment states deliberately that a value that does not fit counts as missing. StartSysInfo calls this function for the tool's path and then for a folder, and it gets the same answers as before.

Tests should pin down the order of the calls as well as the results. A fake Registry that records its calls can show that a successful open is followed by exactly one query and one close, and that a failed open is followed by neither. For the empty value the test should expect the exception, one close and an unchanged KeyVal. A value of exactly 1024 bytes should still be read and one of 1025 should give false, which guards the bounds check and the resize together.

@@ -1,5 +1,5 @@
-#include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,16 +10,48 @@
 
 namespace {
 
+// A value as the registry holds it, not yet interpreted.
+struct RawValue {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Opens a key for reading and closes it again when the object goes.
 class OpenKey {
 public:
-    OpenKey(platform::Registry& registry, platform::RegistryKey key) : registry_(registry), key_(key) {}
-    ~OpenKey() { registry_.close_key(key_); }
+    // Query access only: asking for more is refused to standard users below
+    // HKEY_LOCAL_MACHINE, and this never writes.
+    OpenKey(platform::Registry& registry, std::int32_t root, const std::string& name) : registry_(registry)
+    {
+        open_ = registry_.open_key(root, name, 0, platform::key_query_value, key_) == platform::error_success;
+    }
+    ~OpenKey()
+    {
+        if (open_)
+            registry_.close_key(key_);
+    }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
+    // Empty when the key did not open or the value cannot be read.
+    std::optional<RawValue> query(const std::string& name)
+    {
+        if (!open_)
+            return std::nullopt;
+        RawValue value{0, std::vector<std::uint8_t>(1024)};
+        auto size = static_cast<std::uint32_t>(value.bytes.size());
+        // One query: a value that does not fit counts as missing.
+        if (registry_.query_value(key_, name, value.type, value.bytes.data(), size) != platform::error_success ||
+            size > value.bytes.size())
+            return std::nullopt;
+        value.bytes.resize(size);
+        return value;
+    }
+
 private:
     platform::Registry& registry_;
-    platform::RegistryKey key_;
+    platform::RegistryKey key_ = nullptr;
+    bool open_ = false;
 };
 
 // The bytes are little-endian: read as hex digits from the last byte to the
@@ -53,31 +85,18 @@
 bool Form2::GetKeyValue(const std::int32_t& KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                         std::string& KeyVal)
 {
-    auto& registry = app_.services().registry;
-
-    // Query access only: asking for more is refused to standard users below
-    // HKEY_LOCAL_MACHINE, and this never writes.
-    platform::RegistryKey handle = nullptr;
-    if (registry.open_key(KeyRoot, KeyName, 0, platform::key_query_value, handle) != platform::error_success) {
+    // The key is a temporary: it is closed before the value is interpreted.
+    const auto value = OpenKey(app_.services().registry, KeyRoot, KeyName).query(SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    OpenKey key(registry, handle);
-
-    std::array<std::uint8_t, 1024> data{};
-    std::uint32_t size = data.size();
-    std::uint32_t type = 0;
-    // One query: a value that does not fit counts as missing.
-    if (registry.query_value(handle, SubKeyRef, type, data.data(), size) != platform::error_success ||
-        size > data.size()) {
-        KeyVal.clear();
-        return false;
-    }
-    if (size == 0)
+    const auto& data = value->bytes;
+    if (data.empty())
         throw std::invalid_argument("registry value has no data");
 
-    const std::size_t kept = data[size - 1] == 0 ? size - 1 : size;
-    switch (type) {
+    const std::size_t kept = data.back() == 0 ? data.size() - 1 : data.size();
+    switch (value->type) {
     case platform::reg_sz:
         KeyVal.assign(reinterpret_cast<const char*>(data.data()), kept);
         break;
